Building the six lateral pile-head series takes three separate steps today: a list of member addresses that gives each series its opening zero, a loop that appends to each series by name, and, for the table, an in-place change of the deflections from metres to millimetres. A series missing from one of these steps ends up too short or out of line with the others, and nothing reports it. Please restructure this so that each series is described once, and the millimetre conversion sits with the column that shows it. Values, series lengths and table contents must stay as they are.

`lateral_series` currently fills a default-constructed `LateralSeries` in two passes. The first walks an initializer list of six member pointers, reserves `m + 1` places in each vector and pushes a zero for the unloaded pile. The second runs over the load steps and pushes one value onto each of the six vectors. The definition of a single series is therefore split between a pointer list and a loop body, and the two must agree on the same six members.

That agreement is only a convention. If a member is left out of the pointer list but kept in the loop, its vector has `m` entries instead of `m + 1`, and each of its values sits one step too early. If it is left out of the loop, it holds only the origin. Both mistakes compile. The present code makes neither, so this is a weakness in the structure and not a wrong result, but the function exists to keep entry `i` of every series on the same step, and its shape should guarantee that.

The table adds a related awkwardness. `SHOWHYCURVERESULTSTABLE` takes the series and immediately multiplies `s.top_deflection` by 1000 in place. From then on a member that holds metres everywhere else holds millimetres, and the only explanation is a comment well above the "Top Deflection (mm)" column. Someone reading the column list sees a plain move of `s.top_deflection` under a millimetre heading and has to search upwards to learn why that is right.

I want one local helper that builds a complete series from a stored array: the zero, then the first `steps` values times an optional scale. `lateral_series` then becomes a single aggregate return with one line per member. The load is `LOADFACTOR` scaled by `head.SHEAR`, the moment is the same array scaled by `head.MOMENT`, and the other four use the default scale of 1. All six calls receive the same `m`, so equal length and alignment follow from the helper. Designated initializers keep each member name beside its source, which matters because six vectors of the same type are easy to swap by position. They need C++20, which the project already relies on through `std::span`.

I considered keeping the single loop and only deriving the origin differently, for example by sizing all six vectors up front and assigning by index. That still needs every member named twice. A table of member pointers and source arrays would remove the repetition, but load and moment would need special handling because they have no stored array of their own. The helper makes up to six short passes over the steps instead of one, which is negligible for a bounded store that is read when a window opens.

For the deflections, a second small helper takes a vector by value, scales it and returns it. The column entry can then say `in_millimetres(std::move(s.top_deflection))` directly beside its heading. The row count comes from `s.load_factor` and is still read before the columns move anything out, so that ordering stays intact. The store is a const reference and is never touched.

Take a count of 2, a `SHEAR` of 200, a `MOMENT` of 50, factors 0.5 and 1.0, and deflections 0.012 and 0.03. The present lines give a `top_load` of 0, 100, 200, a `top_moment` of 0, 25, 50 and table deflections of 0, 12, 30. The new lines give the same numbers, since swapping the operands of a product does not change it and multiplying by 1.0 is exact. With a count of -3, `m` is 0, the helper's loop does not run and every series is the single zero, as it is now.

The tests already compare the size of `top_rotation` with the expected points for several counts. A useful addition would check that all six vectors have equal size for a negative, an ordinary and an oversized count, and that the last entry of each matches its stored step. It should also confirm that `top_deflection` from `lateral_series` remains in metres after the table has been opened.

@@ -10,6 +10,28 @@
 
 namespace results_settlement {
 
+namespace {
+
+using StepValues = model::Array<double, model::kLateralCurveSteps>;
+
+// One whole series: the zero of the unloaded pile, then the first `steps` stored values times
+// `scale`. Every series is built here, so equal steps give equal lengths.
+std::vector<double> series_from_origin(const StepValues& values, int steps, double scale = 1.0) {
+  std::vector<double> series;
+  series.reserve(static_cast<std::size_t>(steps) + 1);
+  series.push_back(0.0);
+  for (int i = 1; i <= steps; ++i) series.push_back(values[i] * scale);
+  return series;
+}
+
+// Metres to the table's millimetres, 0.012 becoming 12.
+std::vector<double> in_millimetres(std::vector<double> metres) {
+  for (double& d : metres) d *= 1000.0;
+  return metres;
+}
+
+}  // namespace
+
 // Turns the stored lateral load steps into six parallel series and feeds them to a chart or a
 // results table. Both entry points rebuild the series through lateral_series at each call, so
 // neither keeps state between calls. Each series opens with a zero for the unloaded pile, so m
@@ -19,23 +41,13 @@
   const model::PileHeadLateralLoad& head = project.RESULTSDISPLAYSTATE.PILEHEADLATERALLOAD;
   // A negative count leaves the origin alone; one above the limit stops at kLateralCurveSteps.
   const int m = std::clamp(store.count, 0, model::kLateralCurveSteps);
-  LateralSeries s;
-  for (std::vector<double>* series : {&s.load_factor, &s.top_load, &s.top_moment, &s.top_deflection, &s.top_rotation,
-                                      &s.maximum_moment}) {
-    series->reserve(static_cast<std::size_t>(m) + 1);
-    series->push_back(0.0);
-  }
-  for (int i = 1; i <= m; ++i) {
-    const double factor = store.LOADFACTOR[i];
-    s.load_factor.push_back(factor);
-    // Load and moment come from the factor: a SHEAR of 200 at factor 0.5 gives 100.
-    s.top_load.push_back(head.SHEAR * factor);
-    s.top_moment.push_back(head.MOMENT * factor);
-    s.top_deflection.push_back(store.TOPDEFLECTION[i]);
-    s.top_rotation.push_back(store.TOPROTATION[i]);
-    s.maximum_moment.push_back(store.MAXIMUMMOMENT[i]);
-  }
-  return s;
+  // Load and moment come from the factor: a SHEAR of 200 at factor 0.5 gives 100.
+  return {.load_factor = series_from_origin(store.LOADFACTOR, m),
+          .top_load = series_from_origin(store.LOADFACTOR, m, head.SHEAR),
+          .top_moment = series_from_origin(store.LOADFACTOR, m, head.MOMENT),
+          .top_deflection = series_from_origin(store.TOPDEFLECTION, m),
+          .top_rotation = series_from_origin(store.TOPROTATION, m),
+          .maximum_moment = series_from_origin(store.MAXIMUMMOMENT, m)};
 }
 
 void LOADHYCURVEDIALOG(const model::ProjectModel& project) {
@@ -47,9 +59,6 @@
 
 int SHOWHYCURVERESULTSTABLE(const model::ProjectModel& project) {
   LateralSeries s = lateral_series(project);
-  // Scales the local copy to the heading's millimetres, 0.012 becoming 12; the store keeps its
-  // values.
-  for (double& d : s.top_deflection) d *= 1000.0;
   CurveTable table;
   table.title = "Pile Top Load Deflection Curve Results Table";
   table.height = 800;
@@ -58,7 +67,7 @@
   table.columns = {{2, 50, "Load Factor", std::move(s.load_factor), "(F7.3)"},
                    {1, 85, "Top Lateral Load (kN)", std::move(s.top_load), {}},
                    {2, 85, "Top Bending kN.m)", std::move(s.top_moment), {}},
-                   {2, 85, "Top Deflection (mm)", std::move(s.top_deflection), {}},
+                   {2, 85, "Top Deflection (mm)", in_millimetres(std::move(s.top_deflection)), {}},
                    {2, 85, "Top Rotation (Rad)", std::move(s.top_rotation), "(F12.6)"},
                    {2, 95, "Maximum Bending (kN.m)", std::move(s.maximum_moment), {}}};
   return open_curve_table(table);
